A new type-A network starts with a `netid` that is simply 32 random bits. Nothing checks the draw, so the number can be 0, or one that another stored network already uses. The `netid` is meant to tell networks apart.

When a type-A write creates a row, the `netid` it starts with should be non-zero and should match neither a `netid` stored in `net_assign`, deleted rows included, nor the number in a type-B name there. Rows that exist already keep theirs. If no such number turns up after a bounded number of draws, answer 503 before the scheduler is told anything.

`updateNetAssignA` calls `randomNetid()` right after it takes its row turns and before it opens the transaction. `randomNetid()` copies four random bytes into a `std::uint32_t` and returns them unexamined. At that point there is no transaction to ask whether the number is in use, and nothing later in the function looks at it either. The value goes into `firstProps` for a new row, so whatever comes out of the random source becomes the row's first `netid`.

Two kinds of draw are bad. The first is 0, which is also what a type-B network registered under its full name starts with, so it does not identify anything. The second is a number that another row already has. Type-B numbers start at 100001 and may go up to 4294967295, so nearly the whole range of a 32-bit draw overlaps with them. Either case is unlikely for a single write, but the result is stored permanently and nothing reports it.

Four zero bytes show the first case. Today `netid` is 0 and the new row starts as `{"netid":"0"}`. With the check, 0 is rejected without a query and another number is drawn. For the second case, suppose the draw is 100001 while the table holds `B:100001` with `{"netid":"100001"}`. Today the type-A row starts with the same `{"netid":"100001"}`. With the check, the query finds the type-B row, the draw is discarded, and the next free number is used.

The number lives inside the JSON text of `props`, so the question to the database is whether that text contains `"netid":"100001"`. I take that fragment from one helper, `netidItem`, and let `firstProps` build its object from the same helper, so the text written and the text searched for cannot drift apart. `firstProps` still returns exactly the same string. Properties are also stored through `Prop::Encode`, which gives a compact object without blanks, so the fragment matches rows that have been changed since they were created. The quotes on both sides matter: a stored `"1000010"` does not match a search for 100001, and a key that merely ends in `netid` does not match either.

I prefer `LOCATE` to the JSON functions of the database. Those raise an error on text that is not valid JSON, and the stored properties can probably be blank, in which case one such row would fail every creation. Reading all the properties and decoding them here would also work, but it moves the whole table to the client just to answer yes or no.

The `netid` property alone is not enough for type-B rows. A type-B network given by its full name starts with `netid` "0", and its real number stands only in its name. The same query therefore also compares `name` with `B:` followed by the drawn number. Deleted rows count as well, because a deleted row can become live again and keeps its `netid` when it does.

The draw has to move into the transaction, since it now reads the table. I place it after the check that the name is not registered on another scheduler and before the client is built. A refused request then costs no scan, and a draw that fails ends the request before the scheduler has heard of the network. Since the client is constructed afterwards with its default deadline, the scan does not use up the time allowed for the two calls.

Most type-A writes probably change a network that already has a row, and those ignore the number that is passed in. `hasRow` asks for the row by `ident` and `name`, live or deleted, and when there is one I pass 0 and skip the scan. That relies on the row not disappearing before the insert. The write holds the name's row turn for its whole length, which keeps other writers of that name out; that removals take the same turn still has to be checked.

Each draw scans `net_assign` while a connection and a peer turn are held, so the loop needs a bound. Sixteen draws are far more than a sparsely filled range needs, and reaching the limit means that something is wrong. I answer 503 then, because a caller can reasonably try again. Two creations that run at the same time cannot see each other's uncommitted rows, so they could still draw the same number, but only by a one in four billion coincidence. A later `B:` allocation follows the names and may reach a number that a type-A row already holds; changing that would change the documented type-B numbering, so I leave it alone.

The random source cannot be steered from outside, so a test should pin what is observable: a new type-A row whose scheduler answers without a `netid` has a non-zero one that no other row has, and writing the same network again leaves it unchanged. A network that was deleted and is registered again on the same scheduler should also keep its old number, and new type-B rows should start with the same text as before.

@@ -24,8 +24,11 @@
 // and no two titles race past their check.
 std::mutex netBLock;
 
+// The property `netid` as the stored properties spell it (compact JSON, as Prop::Encode writes).
+std::string netidItem(std::uint64_t netid) { return fmt::format(R"("netid":"{}")", netid); }
+
 // The first properties of a new row.
-std::string firstProps(std::uint64_t netid) { return fmt::format(R"({{"netid":"{}"}})", netid); }
+std::string firstProps(std::uint64_t netid) { return "{" + netidItem(netid) + "}"; }
 
 // The largest number after "B:" among every row, deleted ones and every scheduler's included;
 // a suffix that is not all digits ("-5", "12abc") counts as 0, and one too large for 64 bits
@@ -52,6 +55,13 @@
   return ident;
 }
 
+// Whether `name` has a row under the scheduler `ident`, live or deleted: a write of it keeps
+// that row's `netid`.
+bool hasRow(rowkit::Operator& tx, const std::string& ident, const std::string& name) {
+  std::string found;
+  return rowkit::Scan(tx.QueryRow("SELECT name FROM net_assign WHERE ident=? AND name=? LIMIT 1", ident, name), found);
+}
+
 void checkDupTitle(rowkit::Operator& tx, std::uint64_t owner, const std::string& title, const std::string& name) {
   std::string storedTitle;
   std::int64_t storedOwner = 0;
@@ -119,6 +129,30 @@
   std::uint32_t netid = 0;
   std::memcpy(&netid, bytes.data(), sizeof netid);
   return netid;
+}
+
+// Whether a row of any scheduler, live or deleted, uses the number `netid`: in its stored
+// properties, or in its name for a type-B network (one given by its full name starts with
+// `netid` "0", so that its number stands in the name alone).
+bool netidTaken(rowkit::Operator& tx, std::uint32_t netid) {
+  std::int64_t rows = 0;
+  rowkit::Scan(tx.QueryRow("SELECT COUNT(*) FROM net_assign WHERE LOCATE(?,props)>0 OR name=?", netidItem(netid),
+                           "B:" + std::to_string(netid)),
+               rows);
+  return rows > 0;
+}
+
+// The most numbers drawn for one new type-A row: each draw reads all of `net_assign` while the
+// transaction holds its connection and its peer turn.
+constexpr int kNetidDraws = 16;
+
+// A random number for a new type-A row: not 0, and none that a stored row uses.
+std::uint32_t freeNetid(rowkit::Operator& tx) {
+  for (int draw = 0; draw < kNetidDraws; ++draw) {
+    std::uint32_t netid = randomNetid();
+    if (netid != 0 && !netidTaken(tx, netid)) return netid;
+  }
+  kestlib::Emit(503, nullptr, "暂无可用的网络编号，请稍后重试");
 }
 
 }  // namespace
@@ -175,7 +209,6 @@
   // scheduler's row shared with the other writes to it: the row's own writers wait for them
   // holding no connection, not on its share lock while they wait on the scheduler.
   RowTurns turns({networkKey(record.Name)}, {schedulerRowKey(ident)});
-  std::uint32_t netid = randomNetid();
   // The transaction waits on the scheduler: a peer turn first, and the client's deadline runs
   // from when the turn was taken.
   auto [turn, tx, finish] = BeginWithPeer(Peer::Scheduler);
@@ -191,6 +224,9 @@
   if (!other.empty() && schedulerKey(other) != schedulerKey(registered)) {
     kestlib::Emit(409, nullptr, fmt::format("网络'{}'已被'{}'注册", record.Name, other));
   }
+  // Only a new row takes the number; an existing one keeps its own, so nothing is drawn for it.
+  // Drawn before the scheduler is told, so that a request without a number changes nothing there.
+  const std::uint32_t netid = hasRow(tx, registered, record.Name) ? 0 : freeNetid(tx);
 
   // Removals the caller asked for: the scheduler never sees an empty value, so its answer
   // cannot name them.
